The file call tests handle open files as bare numbers. Every read, write, lock, cut and close passes a null context and the number by hand, which buries the expectation. A test that stops at a failed assertion also leaves its file open while its scratch directory is removed, and an open that should fail but succeeds is never closed.

The tests should read in terms of the file they act on, and a file a test opened should be closed however the test ends. The existing expectations must all stay, including the checks on closing.

The tests drive `kSystemFileCalls` through `calls()`, and they do it in the style of the table itself: `calls().open` gives an `int`, and every later call on the file takes `nullptr`, that `int` and then the arguments that matter. That shape is right for a table of plain function pointers, but it is awkward in a test. In `calls().cut(nullptr, out, 3)` the only interesting value is the 3, and the reader has to look past the other two arguments to find it.

The bare `int` also has a practical weakness: nothing owns the open file. Each of the first three tests closes its files by hand, and the steps before that are mostly `ASSERT_` macros, which return from the test body when they fail. A failure in the middle therefore skips the close. The `ScratchDir` declared at the top of the test is still destroyed on the way out, and it removes its directory while the file is open.

On POSIX that costs a leaked descriptor for the rest of the test process. On Windows, removing a file that is still open probably fails, so a scratch directory may stay behind as well. Neither effect hides the original failure, but both add confusion at the moment somebody is trying to read it.

The usual C++ answer is an object that owns the file and closes it in its destructor. The test support code already works this way: `ScratchDir` and `InDirectory` are small structs that undo in their destructor what they did in their constructor, with copying deleted. I follow that form with a struct called `SystemFile`, local to this test. Its constructor opens the path, and its public `fd` holds what the open call returned.

I considered a guard that only closes, leaving the other calls as they are. It would solve the leak, but every line would then pass `out.fd` where it now passes `out`, and the noise would grow. With short members for `read`, `write`, `flush`, `lock`, `cut`, `facts` and `close`, the null context is written once per call kind, and the test bodies say `out.cut(3)`. A gtest fixture does not suit either, because the lock test needs two open files at once and the read-back test opens the same path twice with different access.

Each member returns the result of the underlying call unchanged. The tests are about those return values, so the struct must not assert, retry or translate anything. `write` takes a `std::string` and passes its `data()` and `size()`, which serves both the byte string in the first test and the short literals in the second. The literals "new" and "er" still go out as 3 and 2 bytes, and the expected results stay 3 and 2.

Closing needs the most care, because the tests check it explicitly and those checks have to stay. A destructor cannot report a result usefully, so `close` remains a member that returns the result of the call, and the tests still compare it with 0. It sets `fd` to -1 before it makes the call. The destructor closes only when `fd` is at least 0, so a file that was closed explicitly is not closed again, even if that close reported a failure. This matters because a descriptor number can be reused, and a second close might hit an unrelated file.

Take the second test and suppose that writing "new" returns 2 instead of 3. Today the `ASSERT_EQ` returns from the body, and the number in `out` is lost with its file still open. With the owning object the same assertion fails with the same two values, but then the destructor of `out` sees a non-negative `fd` and closes the file. Since `out` is declared after `dir`, it is destroyed first, so the file is closed before the directory is removed.

Take next the folder opened for writing, where the expected result of the open is -1. When the open fails as it should, `fd` is -1, the comparison passes, and the destructor of the temporary makes no call. If the open wrongly succeeded and gave 5, the present line would report 5 against -1 and never close it. The new line reports the same mismatch, and the temporary closes 5 at the end of the expression.

That temporary sits just before the query for the failure number, and `failure` is only meaningful while nothing else has been called since the failed call. In the expected case nothing is called in between, because the destructor skips a negative `fd`, so 53, 76 and 75 are still read from the failed open. Only when the open wrongly succeeds does a close come between the two, and by then the case has already failed. In the lock test the query likewise follows `second.lock()` directly, so 70 is still read from the refused lock.

I leave the `failure` queries as they are. They belong to the last failed call rather than to a file, and after a failed open there is no file to ask. Making them a member of `SystemFile` would suggest that each file remembers its own error, which the table does not promise.

No new test case is needed, because the expectations already state what the system calls must do, and the struct only carries them out. What has to be pinned down is that every present check survives with the same expected value: the sizes 26 and 5, the lock result of -1 followed by 0 once `first` is closed, and a result of 0 from each explicit close. The standard types that the struct uses already arrive through the headers of this test, so no further include is required.

@@ -16,6 +16,36 @@
 
 const FileCalls& calls() { return kSystemFileCalls; }
 
+// A file opened through the real calls, which ignore the context. Closed at
+// the latest when the object goes, so also when a test stops early.
+struct SystemFile {
+  SystemFile(const std::string& path, FileAccess access)
+      : fd(calls().open(nullptr, path.c_str(), access)) {}
+  ~SystemFile() {
+    if (fd >= 0) close();
+  }
+  SystemFile(const SystemFile&) = delete;
+  SystemFile& operator=(const SystemFile&) = delete;
+
+  std::int64_t read(void* buffer, std::size_t count) {
+    return calls().read(nullptr, fd, buffer, count);
+  }
+  std::int64_t write(const std::string& bytes) {
+    return calls().write(nullptr, fd, bytes.data(), bytes.size());
+  }
+  int flush() { return calls().flush(nullptr, fd); }
+  int lock() { return calls().lock(nullptr, fd); }
+  int cut(std::uint64_t length) { return calls().cut(nullptr, fd, length); }
+  int facts(FileFacts* found) { return calls().facts(nullptr, fd, found); }
+  int close() {
+    const int closing = fd;
+    fd = -1;
+    return calls().close(nullptr, closing);
+  }
+
+  int fd;  // -1 when the opening failed, and once closed
+};
+
 // Every byte value, with the line ends and the old end-of-file byte (0x1A)
 // among them, and lines ending in LF alone and in CR alone.
 std::string everyByte() {
@@ -28,65 +58,64 @@
   ScratchDir dir;
   const std::string path = dir.file("bytes");
   const std::string bytes = everyByte();
-  const int out = calls().open(nullptr, path.c_str(), FileAccess::kWrite);
-  ASSERT_GE(out, 0);
-  ASSERT_EQ(calls().write(nullptr, out, bytes.data(), bytes.size()),
-            static_cast<std::int64_t>(bytes.size()));
-  ASSERT_EQ(calls().flush(nullptr, out), 0);
-  ASSERT_EQ(calls().close(nullptr, out), 0);
+  SystemFile out(path, FileAccess::kWrite);
+  ASSERT_GE(out.fd, 0);
+  ASSERT_EQ(out.write(bytes), static_cast<std::int64_t>(bytes.size()));
+  ASSERT_EQ(out.flush(), 0);
+  ASSERT_EQ(out.close(), 0);
   EXPECT_EQ(readFile(path), bytes);
 
   // Read in blocks of 7 up to the end, which reads as 0 bytes.
-  const int in = calls().open(nullptr, path.c_str(), FileAccess::kRead);
-  ASSERT_GE(in, 0);
+  SystemFile in(path, FileAccess::kRead);
+  ASSERT_GE(in.fd, 0);
   std::string back;
   char block[7];
   for (;;) {
-    const std::int64_t got = calls().read(nullptr, in, block, sizeof block);
+    const std::int64_t got = in.read(block, sizeof block);
     ASSERT_GE(got, 0);
     if (got == 0) break;
     back.append(block, static_cast<std::size_t>(got));
   }
   EXPECT_EQ(back, bytes);
   FileFacts facts;
-  ASSERT_EQ(calls().facts(nullptr, in, &facts), 0);
+  ASSERT_EQ(in.facts(&facts), 0);
   EXPECT_TRUE(facts.regular);
   EXPECT_EQ(facts.size, bytes.size());
-  EXPECT_EQ(calls().close(nullptr, in), 0);
+  EXPECT_EQ(in.close(), 0);
 }
 
 TEST(FileCallsTest, OpeningForWritingKeepsTheFileAndCuttingKeepsThePosition) {
   ScratchDir dir;
   const std::string path = dir.file("report");
   writeFile(path, "an earlier and longer text");
-  const int out = calls().open(nullptr, path.c_str(), FileAccess::kWrite);
-  ASSERT_GE(out, 0);
+  SystemFile out(path, FileAccess::kWrite);
+  ASSERT_GE(out.fd, 0);
   FileFacts facts;
-  ASSERT_EQ(calls().facts(nullptr, out, &facts), 0);
+  ASSERT_EQ(out.facts(&facts), 0);
   EXPECT_EQ(facts.size, 26u);  // not cut by the opening
-  ASSERT_EQ(calls().write(nullptr, out, "new", 3), 3);
-  ASSERT_EQ(calls().cut(nullptr, out, 3), 0);
-  ASSERT_EQ(calls().write(nullptr, out, "er", 2), 2);
-  ASSERT_EQ(calls().cut(nullptr, out, 5), 0);
-  ASSERT_EQ(calls().facts(nullptr, out, &facts), 0);
+  ASSERT_EQ(out.write("new"), 3);
+  ASSERT_EQ(out.cut(3), 0);
+  ASSERT_EQ(out.write("er"), 2);
+  ASSERT_EQ(out.cut(5), 0);
+  ASSERT_EQ(out.facts(&facts), 0);
   EXPECT_EQ(facts.size, 5u);
-  ASSERT_EQ(calls().close(nullptr, out), 0);
+  ASSERT_EQ(out.close(), 0);
   EXPECT_EQ(readFile(path), "newer");
 }
 
 TEST(FileCallsTest, ALockedFileCannotBeLockedAgainUntilItIsClosed) {
   ScratchDir dir;
   const std::string path = dir.file("report");
-  const int first = calls().open(nullptr, path.c_str(), FileAccess::kWrite);
-  ASSERT_GE(first, 0);
-  ASSERT_EQ(calls().lock(nullptr, first), 0);
-  const int second = calls().open(nullptr, path.c_str(), FileAccess::kWrite);
-  ASSERT_GE(second, 0);
-  EXPECT_EQ(calls().lock(nullptr, second), -1);
+  SystemFile first(path, FileAccess::kWrite);
+  ASSERT_GE(first.fd, 0);
+  ASSERT_EQ(first.lock(), 0);
+  SystemFile second(path, FileAccess::kWrite);
+  ASSERT_GE(second.fd, 0);
+  EXPECT_EQ(second.lock(), -1);
   EXPECT_EQ(calls().failure(nullptr, FileOperation::kOpenForWriting), 70);
-  ASSERT_EQ(calls().close(nullptr, first), 0);
-  EXPECT_EQ(calls().lock(nullptr, second), 0);
-  EXPECT_EQ(calls().close(nullptr, second), 0);
+  ASSERT_EQ(first.close(), 0);
+  EXPECT_EQ(second.lock(), 0);
+  EXPECT_EQ(second.close(), 0);
 }
 
 TEST(FileCallsTest, EachFailedOpenIsNumberedByItsKind) {
@@ -107,7 +136,7 @@
        FileOperation::kOpenForWriting, 75},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(calls().open(nullptr, c.path.c_str(), c.access), -1) << c.name;
+    EXPECT_EQ(SystemFile(c.path, c.access).fd, -1) << c.name;
     EXPECT_EQ(calls().failure(nullptr, c.operation), c.number) << c.name;
   }
 }
